The argument tests state for each case whether the command line is valid, but they only compare that with the program when the run is not quiet and the target drive sorts after B. A quiet run or a diskette target can therefore get the wrong verdict from `ScanArguments` unnoticed. Please have the tests check the scan's own answer for each case in the argument table, along with the options it fills and its in-place upper-casing. Quiet runs should be shown to print no help. Also cover `/F`, a quiet invalid line, and diskette targets with their switches.

`ScanCase` carries a `valid` field, but `FillsRunOptionsAndMarksInvalidItems` only uses it inside `if (!s.options.quiet && c.targetDrive > 'B')`. There it compares `helpPrinted` with `!c.valid`. When the run is quiet, or the drive is 'A', 'B' or any character that sorts below them, the test never reads `valid`. The table states an expectation that nothing enforces for those rows.

The cause is that the test infers validity from a side effect. The help text is a stand-in for the result of the scan, and it only works where the program is free to print it. A quiet run suppresses the text, and the diskette rules come before the help, as the name `DisketteRulesComeBeforeTheHelp` says. The guard is therefore right for what it compares, and simply dropping it would make correct runs fail.

The direct source of the answer is `ScanArguments`, which `runctl/entry.h` declares. It takes `argc` and `argv`, upper-cases the arguments after the program's path in place, fills the options in `RunState`, and returns false when any item is invalid. Calling it without the rest of the run gives the verdict whatever the quiet switch or the drive says. The upper-casing can be checked in the same call, because the caller still holds the strings that were changed.

I considered widening the whole-run test instead, for example by deducing validity from the exit status. That is a poor fit, since a refused run and a run that stops for some other reason may well return the same status. Diskette targets also bring in the later stages, which would need drives set up for a question that concerns only the command line. So the whole-run test keeps its job, and a second parameterised test on the same fixture runs the same table through the scan alone.

`ScanArguments` needs writable text, so a small helper, `ScanAlone`, takes the argument vector by reference and builds `argv` from each string's `data()`. It puts a program path first and a null pointer last, and passes a count that leaves out the null. Upper-casing does not change the length of a string, so the strings stay consistent after the call. An empty argument list works too, with a count of 1. The new test works on a copy of `c.args`, which leaves the original spelling available to compute the expected text.

For that expected text I use `machine::UpperCase` from `machine/fs/dos_path.h`, not the program's own `UpperCaseInPlace`. Both are described as folding only ASCII letters, but the machine's function belongs to the emulated DOS, so the test does not measure the program against its own routine. This needs one more include. Comparing the two vectors as a whole also avoids an index loop.

Take the arguments `/q` and `/z`. Under the present condition `s.options.quiet` is true, so the block is skipped, and a scan that wrongly accepted `/z` would still pass. With the new checks the whole run must not have printed the help. The scan alone must return false, leave the target drive at 'C', report the flags "Q", and turn the arguments into `/Q` and `/Z`. The quiet branch can safely assert `EXPECT_FALSE(helpPrinted)`, because quiet means no help whether the line is valid or not.

Now take `A:`, `/R`, `/F`. The comparison `'A' > 'B'` is false, so the present test would ignore `valid` for such a row. In the new diskette test the scan must return true with target 'A' and flags "RF". The line `B`, `/R` must return false, because the colon is missing, while still giving target 'B' and flag "R". These rows stay out of the shared table, since each of its rows also starts a whole run, and a permitted removal on a diskette would go on into stages this test does not prepare for.

The comment on `flags` lists F among the switches, yet probably no present case sets it. `/f` on its own goes into the shared table with target 'C', where I expect it to behave in the whole run like any other harmless switch, because it concerns only removal on diskettes. The quiet invalid line goes there too. `b:/q/f/r` in the diskette test adds switches joined to the drive, in lower case and in a different order from the one in which `SetFlags` reports them.

Each case creates its own `ProgramMachine`, whose header promises static state as at process start, so options from one scan cannot leak into the next, including inside the diskette loop. I leave the path letters to the whole-run test, because the declaration of `ScanArguments` promises only the options. I also make no claim about what the scan prints or what it does to the program path. The comment on `valid` should say that it is the scan's return value, since that is now what it is compared with.

@@ -9,6 +9,7 @@
 #include "config/run_state.h"
 #include "dosapi/dos.h"
 #include "doslib/dos_memory.h"
+#include "machine/fs/dos_path.h"
 #include "support/program_drive.h"
 #include "support/program_machine.h"
 
@@ -36,7 +37,7 @@
 
 struct ScanCase {
   std::vector<std::string> args;
-  bool valid;
+  bool valid;  // what ScanArguments returns
   char targetDrive;
   char pathLetter;  // first character of configPath, backupPath and rootPath
   const char* flags;  // the set switches, in UQRFX order
@@ -54,6 +55,16 @@
   if (o.allowFloppyRemove) flags += 'F';
   if (o.skipOverlay) flags += 'X';
   return flags;
+}
+
+// Scans args as the program does, with no run after it; the scan changes
+// the texts in place.
+bool ScanAlone(std::vector<std::string>& args) {
+  std::string program = "C:\\HVPREP.EXE";
+  std::vector<char*> argv = {program.data()};
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return ScanArguments(int(args.size()) + 1, argv.data());
 }
 
 class ArgumentScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -69,9 +80,25 @@
   EXPECT_EQ(s.rootPath[0], c.pathLetter);
   EXPECT_EQ(SetFlags(s.options), c.flags);
   const bool helpPrinted = pc.output().find(kHelpEnd) != std::string::npos;
-  if (!s.options.quiet && c.targetDrive > 'B') {
+  if (s.options.quiet) {
+    EXPECT_FALSE(helpPrinted);
+  } else if (c.targetDrive > 'B') {
     EXPECT_EQ(helpPrinted, !c.valid);
   }
+}
+
+// The scan's own answer, which a quiet run or a diskette target keeps off
+// the screen.
+TEST_P(ArgumentScanTest, ScanAloneTellsValidityAndFoldsInPlace) {
+  const ScanCase& c = GetParam();
+  ProgramMachine pc(true);
+  std::vector<std::string> args = c.args;
+  EXPECT_EQ(ScanAlone(args), c.valid);
+  EXPECT_EQ(State().options.targetDrive, c.targetDrive);
+  EXPECT_EQ(SetFlags(State().options), c.flags);
+  std::vector<std::string> folded;
+  for (const auto& a : c.args) folded.push_back(machine::UpperCase(a));
+  EXPECT_EQ(args, folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +116,9 @@
                       ScanCase{{"/Z/U", "D:"}, false, 'D', 'D', "U"},
                       ScanCase{{"D:", "X", "/R"}, false, 'X', 'D', "R"},
                       ScanCase{{"/U/", "/X"}, false, 'C', 'C', "UX"},
+                      ScanCase{{"/f"}, true, 'C', 'C', "F"},
+                      // invalid, but quiet: no help
+                      ScanCase{{"/q", "/z"}, false, 'C', 'C', "Q"},
                       ScanCase{{"//X"}, false, 'X', 'C', ""}));
 
 TEST(EntryTest, ProgramDirIsCutAfterTheLastBackslashOrColon) {
@@ -108,6 +138,28 @@
   ASSERT_EQ(out.substr(0, kBanner.size()), kBanner);
   EXPECT_EQ(out.substr(kBanner.size(), 70), "\nHVPREP ensures that a boot drive (or diskette) is configured with the");
   EXPECT_EQ(out.substr(out.size() - kHelpEnd.size()), kHelpEnd);
+}
+
+TEST(EntryTest, ScanTakesDisketteTargetsWithTheirSwitches) {
+  const struct {
+    std::vector<std::string> args;
+    bool valid;
+    char targetDrive;
+    const char* flags;  // as in ScanCase
+  } cases[] = {
+      {{"a:", "/r"}, true, 'A', "R"},
+      {{"A:", "/R", "/F"}, true, 'A', "RF"},
+      {{"b:/q/f/r"}, true, 'B', "QRF"},
+      {{"B", "/R"}, false, 'B', "R"},  // the colon is missing
+      {{"B:", "/Q", "/Z"}, false, 'B', "Q"},
+  };
+  for (const auto& c : cases) {
+    ProgramMachine pc(true);
+    std::vector<std::string> args = c.args;
+    EXPECT_EQ(ScanAlone(args), c.valid) << c.args[0];
+    EXPECT_EQ(State().options.targetDrive, c.targetDrive) << c.args[0];
+    EXPECT_EQ(SetFlags(State().options), c.flags) << c.args[0];
+  }
 }
 
 TEST(EntryTest, DisketteRulesComeBeforeTheHelp) {
